Only the first window passed to HostPlatform::attachWindow follows the system's theme. A second window gets the right title bar when it is attached, but keeps that colour when the user later switches between light and dark. The first window also stops following once Qt gives its widget a new native window, and the new title bar is not themed at all. Every attached window should keep a title bar that matches the system for as long as its widget lives, including after its native window is replaced. Attaching the same widget again must stay harmless, and destroyed widgets must leave nothing behind.

HostPlatform::attachWindow does two things today. It asks the widget for its native handle and calls applyTheme on it, so each window that is passed in gets themed once. It then creates a ThemeFilter, but only while the static filter pointer is still null, and the filter's constructor takes the handle of whichever window came first. The comment above the static pointer says this openly: only that window follows later theme changes.

The cause lies in the filter's state, which is a single HWND called window_. In nativeEventFilter, a WM_DWMCOLORIZATIONCOLORCHANGED message leads to applyTheme only if msg->hwnd equals window_. Suppose two windows are attached, the first with handle 0x1001 and the second with 0x2002. When the system's colours change, the message for 0x1001 matches and that title bar is updated. The message for 0x2002 fails the comparison, and the second window keeps its old colour.

The second gap affects even a program with one window. A QWidget and its HWND do not have the same lifetime: Qt documents that the value of winId() may change at run time, and that it sends QEvent::WinIdChange to the widget when that happens. If the first widget moves from 0x1001 to 0x3003, window_ still holds 0x1001. The new native window has never been passed to applyTheme, and its later colour messages do not match either. The title bar is then wrong from the moment of the replacement until the process ends.

The main window passes itself to attachWindow, so the single-window case is the one the program depends on now. The host_platform.h comment promises that attachWindow "also re-applies the theme when the system's colours change", without limiting that to one window or one handle. I want the behaviour to match that sentence, and the signature can stay exactly as it is.

The direct fix for the first gap would be a vector of HWNDs in place of window_. That handles two windows, but it does nothing for a replaced handle. It also leaves the question of when to drop an entry, because Windows can reuse handle values. What the caller hands over is a widget, so the widget is the right thing to track, with its current handle stored beside it.

Another option is one ThemeFilter per window. Each of those would be called for every native message in the process, and each would need to be removed and deleted at the right time. One shared filter with a small list keeps the existing arrangement, in which a single object is installed once and never deleted. I keep that part of attachWindow and move the work for each window into a follow member.

To hear about WinIdChange, the filter has to be an ordinary Qt event filter too, so ThemeFilter also derives from QObject and overrides eventFilter. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and the build needs no extra moc step. Both overrides always return false, so neither takes a message or an event away from Qt.

The WinIdChange handler has one trap. Qt also sends this event when a widget loses its native window, and at that point the handle is zero. Calling winId() there would make Qt create a new native window for a widget that is being torn down. internalWinId() only reads the current value, so I use that, store whatever it returns, and call applyTheme only when the handle is not null. An entry with a null handle stays in the list and waits for the next WinIdChange.

Destruction needs its own handling. If an entry outlived its widget, a later widget allocated at the same address would look as if it were already followed, and no event filter would be installed on it. I therefore connect to the widget's destroyed signal and erase the matching entry there. The lambda only compares the pointer it receives and never dereferences it, which matters because the widget part of the object is already going away by then.

Attaching the same widget twice is allowed today and has to remain so, since a caller could reasonably do it from a show handler. follow looks the widget up first, and only an unknown widget gets an entry, an event filter and a destroyed connection. applyTheme still runs on every call, as it does at present. If winId() has to create the native window for a widget that is already known, the WinIdChange handler updates the stored handle before follow continues, and the theme is simply applied twice.

With the same handles as before, the list now holds 0x1001 and 0x2002. A colour message for either one finds an entry, and applyTheme is called with msg->hwnd. When the first widget moves to 0x3003, its entry is rewritten and 0x3003 is themed at once. A later message for 0x3003 matches, while a message carrying 0x1001 matches nothing. Windows that were never attached are still ignored.

In nativeEventFilter I check the message number before searching the list. This function sees a very large number of messages, so the ordinary ones should cost only two comparisons, the event type and the message number. The search finishes before applyTheme is called, so no iterator into the list is held while the system call probably changes the window frame. The list will contain a handful of entries at most, and a linear search in a vector is enough.

Two standard facilities support this: std::any_of and std::find_if from <algorithm>, and std::erase_if for vectors. The last one needs C++20, which the program already uses, because host_rules.h has a defaulted operator==. The comment above the class and the one in attachWindow both describe the old limits, so they have to change along with the code. Nothing in the header becomes untrue.

A test on Windows should attach two widgets, send WM_DWMCOLORIZATIONCOLORCHANGED to each, and check the dark-mode attribute of both, provided it can control the registry value that the theme is probably read from. A second case should force a new native window on an attached widget and check that the new handle is themed without another attachWindow call. A third should attach one widget twice, destroy it and attach a fresh one, to show that the list neither duplicates nor keeps entries. It should also confirm that destroying an attached widget does not bring a native window back to life, since that is the mistake winId() would cause in the handler.

@@ -4,6 +4,8 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QObject>
 #include <QWidget>
 
 #include <windows.h>
@@ -13,6 +15,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <io.h>
 #include <iostream>
@@ -103,22 +106,72 @@
     return name;
 }
 
-// Re-reads the theme when the system's colourisation changes, and only then.
-class ThemeFilter : public QAbstractNativeEventFilter {
+// Keeps the title bars of all followed widgets on the system's theme. The theme is re-read when the
+// system's colourisation changes and when Qt gives a followed widget a new native window.
+class ThemeFilter : public QObject, public QAbstractNativeEventFilter {
 public:
-    explicit ThemeFilter(HWND window) : window_(window) {}
+    // Applies the theme now and follows the widget until it is destroyed. Following a widget again
+    // only re-applies the theme.
+    void follow(QWidget* window) {
+        const auto handle = reinterpret_cast<HWND>(window->winId());
+        if (find(window) == windows_.end()) {
+            windows_.push_back({window, handle});
+            window->installEventFilter(this);
+            // Without this, a later widget at the same address would pass for a followed one. The
+            // pointer is only compared: the widget is already being destroyed.
+            connect(window, &QObject::destroyed, this, [this](QObject* gone) {
+                std::erase_if(windows_,
+                              [gone](const Followed& entry) { return entry.window == gone; });
+            });
+        }
+        applyTheme(handle);
+    }
+
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
         // Always returns false, so Qt still handles every message itself.
         if (eventType != "windows_generic_MSG")
             return false;
         const auto* msg = static_cast<MSG*>(message);
-        if (msg->hwnd == window_ && msg->message == WM_DWMCOLORIZATIONCOLORCHANGED)
-            applyTheme(window_);
+        if (msg->message != WM_DWMCOLORIZATIONCOLORCHANGED)
+            return false;
+        const bool followed =
+            std::any_of(windows_.begin(), windows_.end(),
+                        [msg](const Followed& entry) { return entry.handle == msg->hwnd; });
+        if (followed)
+            applyTheme(msg->hwnd);
         return false;
     }
 
+    // A new native window starts without the theme and has another handle than the one stored.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Always returns false here too: the widget still gets every event.
+        if (event->type() != QEvent::WinIdChange)
+            return false;
+        const auto entry = find(watched);
+        if (entry == windows_.end())
+            return false;
+        // The event also comes when the native window goes away. internalWinId() then gives 0,
+        // where winId() would create a new native window.
+        const auto* window = static_cast<QWidget*>(watched);
+        entry->handle = reinterpret_cast<HWND>(window->internalWinId());
+        if (entry->handle)
+            applyTheme(entry->handle);
+        return false;
+    }
+
 private:
-    HWND window_;
+    // A widget and its present native window; the handle is null while it has none.
+    struct Followed {
+        const QObject* window;
+        HWND handle;
+    };
+
+    std::vector<Followed>::iterator find(const QObject* window) {
+        return std::find_if(windows_.begin(), windows_.end(),
+                            [window](const Followed& entry) { return entry.window == window; });
+    }
+
+    std::vector<Followed> windows_;
 };
 
 } // namespace
@@ -138,15 +191,13 @@
 }
 
 void HostPlatform::attachWindow(QWidget* window) {
-    const auto handle = reinterpret_cast<HWND>(window->winId());
-    applyTheme(handle);
-    // The filter is installed once per process and keeps the first window's handle, so only that
-    // window follows later theme changes.
+    // One filter is installed per process and never deleted; it follows every window attached here.
     static ThemeFilter* filter = nullptr;
     if (!filter) {
-        filter = new ThemeFilter(handle);
+        filter = new ThemeFilter;
         QCoreApplication::instance()->installNativeEventFilter(filter);
     }
+    filter->follow(window);
 }
 
 HostIdentity HostPlatform::identity() {
